When a device leaves a command unanswered, the main frame often draws the wrong conclusion. A factory restore that went out but got no answer in time is handled like a refusal. The frame then either writes the factory configuration or reports a failure, although the device may have restored its settings. Device information, erase, restart and factory restore also leave the frame's connection state untouched, whatever the device replied. An unanswered restore should be reported as possibly done, with nothing written. These commands should update the connection state, as should a successful pause or resume and a late answer from the current device.

The clearest fault is at the end of OnRestoreFactoryConfig. The `restore` lambda waits for RestoreFactory and reduces the result to an optional bool: empty when the user stopped waiting, otherwise whether the value was non-zero. The reply kind and the detail are dropped there. The code below can therefore only tell success from failure, and a command that nobody answered counts as a failure.

That matters because the failure branch acts on the device. If `WritesFactoryConfigWhenRefused` is set, the frame calls OnDownloadConfig, and otherwise it reports IDS_FACTORY_FAILED as an error. The flag's name speaks of a refusal, and silence is not one. A device that took the command and answered too late may be resetting itself at the very moment a configuration is sent to it. The error text is just as wrong if the restore did happen.

The file already has the right test for this. OnClearStorage and OnRestartDevice both ask CommandEndUnknown about the answer's detail before they call anything a failure. I want the restore to make the same distinction, so the detail has to survive until the branch. The lambda has a single call, and all it does is discard that information. I remove it and call WaitForDevice where the result is used, which is simpler than widening its return type.

Take a restore that returns FALSE with `detail.unanswered` equal to 7. Today `*restored` is false, so the frame calls OnDownloadConfig when `WritesFactoryConfigWhenRefused` is set and shows the IDS_FACTORY_FAILED error when it is not. With the change, CommandEndUnknown is true and the frame shows a MSG_KIND_WARNING box with IDS_MAY_STILL_RESTORE_FACTORY, whatever the flag says, and writes nothing. If `unanswered` is 0, the value is still FALSE and both old outcomes remain as they are.

I would have liked to use TellUnknownEnd here, as the erase and the restart do. It needs a DeviceCommandKind, and that enumeration has no value for a factory restore, so passing another kind would put the wrong command in the message. The text id already handed to WaitForDevice for this command fits instead, and `report` puts the sentence about the reset pages in front of it. That text is probably phrased for a user who stopped waiting, so its wording in this box still has to be checked. A late answer to a restore is not announced, which is also the case today.

The second fault is about the connection state. The frame counts a network device as lost when its requests go unanswered and as present again when it answers, and NoteDeviceReply is how it learns of either. RecordingCommand calls it, but only inside the `!set->value` branch. The two reads in OnDeviceInfo, the erase, the restart and the restore go from the stopped-waiting check straight to judging the value. So if ReadBoardInfo ends with DeviceReply::NoAnswer, the user gets the IDS_DEVICE_INFO_FAILED box and the presence tracking hears nothing. With the change, the same read passes NoAnswer on before the box appears.

I put the call directly after the stopped-waiting check in each of these places, before the value is examined, so success and failure are both covered. In RecordingCommand this means moving the existing call up one level. A pause or resume that the device accepts then counts as an answer straight away, instead of waiting for the status poll that follows. When the user stopped waiting there is no reply to pass on, and the early return still comes first. A transport that cannot tell how a request ended reports DeviceReply::Unknown, which probably leaves the presence as it was, since that is the value such transports give for any request.

OnLateAnswer belongs to the same problem. Once more commands can mark a connection lost, an answer that arrives afterwards is good evidence that the device is there. I therefore pass DeviceReply::Answered on when the late answer really came and belongs to the current device. An entry with `answered` false only says that the request's life ended, so it must not count. An answer from a device that is no longer current must not revive the one shown now. The status does not matter: a device that answers that it did not do the command has still answered.

The order inside OnLateAnswer needs care. NoteDeviceReply may touch the status line, because that line also carries what a device's replies showed. I call it before ShowStatus so that the words of the late answer are what remains. The IsSameDevice comparison is now needed twice, so I compute it once at the top and reuse it for the recording switch, whose condition keeps its meaning.

Tests should pin the restore with a fake manager that returns FALSE and a non-zero `unanswered`, for both values of `WritesFactoryConfigWhenRefused`: one warning box and no configuration written. A plain refusal should still lead to the write or to the error. For the connection state, repeated unanswered device information reads should end in IsConnectionLost, and a late answer should clear it only when `answered` is true and the device is the current one.

@@ -54,6 +54,7 @@
             return devices.GetDevInfo(&info) ? std::optional(info) : std::nullopt;
         });
         if (!read) return;  // the user stopped waiting
+        NoteDeviceReply(read->reply, read->detail);
         if (!read->value) {
             ShowErrorMessageById(this, IDS_DEVICE_INFO_FAILED);
             return;
@@ -69,6 +70,7 @@
         return devices.ReadBoardInfo(&board) ? std::optional(board) : std::nullopt;
     });
     if (!read) return;  // the user stopped waiting
+    NoteDeviceReply(read->reply, read->detail);
     if (!read->value) {
         ShowErrorMessageById(this, IDS_DEVICE_INFO_FAILED);
         return;
@@ -116,12 +118,16 @@
 void CMainFrame::OnLateAnswer(int number) {
     const auto late = HeardLateAnswer(number);
     if (!late) return;
+    const bool ofCurrentDevice = IsSameDevice(late->device, DeviceMgr()->GetCurDevice());
+    // An answer, however late and whatever it says, shows that the device is there.
+    // It is noted first: the status line is to keep the words of the late answer.
+    if (late->answer.answered && ofCurrentDevice) NoteDeviceReply(DeviceReply::Answered);
     ShowStatus([late = *late] { return QString::fromStdWString(LateAnswerText(late)); });
     m_statusOfDevice = true;
     // A recording switch the device took: the state follows it.
     const bool switched = late->kind == DeviceCommandKind::Resume || late->kind == DeviceCommandKind::Pause;
     const bool done = late->answer.answered && late->answer.status == 0;
-    if (switched && done && IsSameDevice(late->device, DeviceMgr()->GetCurDevice())) {
+    if (switched && done && ofCurrentDevice) {
         m_recording = late->kind == DeviceCommandKind::Resume ? 1 : 0;
         UpdateCommandUI();
     }
@@ -135,6 +141,7 @@
     const auto cleared = WaitForDevice(this, DeviceCommand{IDS_MAY_STILL_ERASE},
                                        [](IDeviceMgr& devices) { return devices.ClearDeviceStorage(); });
     if (!cleared) return;  // the user stopped waiting (told what the device may still do)
+    NoteDeviceReply(cleared->reply, cleared->detail);
     if (!cleared->value && CommandEndUnknown(cleared->detail)) {
         // Seen erasing, it took the erase: its end is waited for as after its answer.
         const auto status = TellUnknownEnd(DeviceCommandKind::Erase, cleared->detail, &SeenErasing);
@@ -157,8 +164,8 @@
     const auto set = WaitForDevice(this, DeviceCommand{start ? IDS_MAY_STILL_RESUME : IDS_MAY_STILL_PAUSE},
                                    [start](IDeviceMgr& devices) { return devices.SetRecording(start); });
     if (!set) return;  // the user stopped waiting: the next poll tells
+    NoteDeviceReply(set->reply, set->detail);
     if (!set->value) {
-        NoteDeviceReply(set->reply, set->detail);
         if (CommandEndUnknown(set->detail)) {
             // Nobody knows whether it switched: the state follows what it reports now.
             const auto kind = start ? DeviceCommandKind::Resume : DeviceCommandKind::Pause;
@@ -190,6 +197,7 @@
     const auto restarted = WaitForDevice(this, DeviceCommand{IDS_MAY_STILL_RESTART},
                                          [](IDeviceMgr& devices) { return devices.RestartDevice(); });
     if (!restarted) return;  // the user stopped waiting (told what the device may still do)
+    NoteDeviceReply(restarted->reply, restarted->detail);
     // Nothing of a restart can be read: the late answer tells.
     if (!restarted->value && CommandEndUnknown(restarted->detail)) {
         TellUnknownEnd(DeviceCommandKind::Restart, restarted->detail, nullptr);
@@ -242,13 +250,6 @@
         report(IDS_FACTORY_NO_DEVICE, MSG_KIND_INFORMATION);
         return;
     }
-    // Nothing when the user stopped waiting for the device.
-    auto restore = [this]() -> std::optional<bool> {
-        const auto done = WaitForDevice(this, DeviceCommand{IDS_MAY_STILL_RESTORE_FACTORY},
-                                        [](IDeviceMgr& devices) { return devices.RestoreFactory(); });
-        if (!done) return std::nullopt;
-        return done->value != FALSE;
-    };
     const ConnectionKindRow& reached = mgr->Connection();
     // A device that restores no factory settings by command gets the factory configuration written.
     if (!reached.RestoresFactory) {
@@ -263,12 +264,18 @@
         ShowMessageBox(this, text, MSG_KIND_ERROR, 0);
         return;
     }
-    const auto restored = restore();
-    if (!restored) return;
-    if (*restored) {
+    const auto restored = WaitForDevice(this, DeviceCommand{IDS_MAY_STILL_RESTORE_FACTORY},
+                                        [](IDeviceMgr& devices) { return devices.RestoreFactory(); });
+    if (!restored) return;  // the user stopped waiting (told what the device may still do)
+    NoteDeviceReply(restored->reply, restored->detail);
+    if (restored->value) {
         // Where the configuration is the device's, the user is offered the one it now holds.
         if (reached.ConfigFromDevice) offerFetch();
         else report(IDS_FACTORY_DONE, MSG_KIND_INFORMATION);
+    } else if (CommandEndUnknown(restored->detail)) {
+        // No answer is no refusal: the device may be restoring its settings, so
+        // nothing is written to it and nothing is called failed.
+        report(IDS_MAY_STILL_RESTORE_FACTORY, MSG_KIND_WARNING);
     } else if (reached.WritesFactoryConfigWhenRefused) {
         OnDownloadConfig();
     } else {
